The wizard tests keep their answers, including the counts of pages made and destroyed, as a member of the wizard class under test. The wizard's base class destroys the pages left on the history in its own destructor. By then that member is gone, and each remaining page still counts its end in it. This is undefined behaviour at the end of each of these tests, and it hides whether those pages are destroyed at all. The answers should outlive the wizard, and the tests should check that no page is left once a cancelled or finished wizard is gone.

The problem is one of object lifetime. `RangeWizard` and `RowsWizard` each declare `Answers A;` as a data member, and a `CountedPage` holds a reference `Answers& A` and runs `++A.PagesDestroyed` in its destructor. That is only correct while the `Answers` object is alive, so the order in which a wizard is taken apart matters.

C++ destroys the members of a derived class before it runs the destructor of the base class. The header of `HVFWizardDialogBox` says that its destructor destroys the pages still on the history. When a `RangeWizard` goes out of scope, its `A` therefore ends first, and then the base destructor deletes the remaining pages. Each of those pages increments a counter in an object that no longer exists.

This is not a rare path. A cancelled wizard keeps its pages after it closes: the header describes a history of visited pages, and a run cancelled on the second page ends with `GetNumberOfPages()` at 2. The wizards here are locals of the test body, so leaving the body is enough to trigger the write. It probably goes unnoticed because the memory is still part of the wizard object on the stack. An optimiser may discard such a store, however, and a memory checker may flag it.

The second consequence is a gap in what the tests can say. Because the counters die with the wizard, no check can compare `PagesDestroyed` with `PagesMade` after the wizard is gone. If the base class leaked the pages left on its history, the counts read while the wizard is alive would look the same. The counting pages are well suited to catch that leak, but their counters are kept in the wrong place.

I considered keeping `A` in the wizard and moving it to a small helper base class named ahead of `HVFWizardDialogBox`. Bases are destroyed in reverse order, so that would make the write legal. The counts would still disappear with the wizard, though, and the only place to check them would be the helper's destructor. The correctness would also hang on the order of two base classes, which is easy to break by accident.

Clearing the history in the destructors of the test wizards is worse. The operation that deletes the pages is private to the base class, and doing its work in the test would bypass the very behaviour I want to observe. The production class is right to delete its own pages; only the owner of the answers is wrong.

So I let the fixture own them. `WizardTest` gets a member `Stored`, and both wizard classes take an `Answers&` in their constructors and keep it as `A`. The fixture object lives longer than anything local to the test body, so the pages can count their end safely however late the wizard deletes them. Because the member is still called `A`, the existing expressions such as `Wizard.A.Rows = 12` keep their meaning, and in the existing tests only the declaration of the wizard changes.

With the counters in the fixture, a general check becomes cheap. `TearDown` runs after the test body has returned and its locals are destroyed, so at that point `PagesDestroyed` must equal `PagesMade`. I call `DialogTest::TearDown()` first, so that the base clean-up always happens, and compare afterwards. A test skipped for lack of a display makes no pages, so both counts are 0 and the comparison holds there too. It covers the pages built only for measuring as well, since they go through the same constructor and destructor.

I also want a test that states the rule directly and separates the two ways a run can end. Take a `RangeWizard` with the name "Kept" that goes to the second page and is cancelled with Escape. While the wizard exists, `GetNumberOfPages()` is 2 and two pages are alive. Under the present lines the two increments that follow go into a destroyed `Answers`, and nothing can be asserted about them. With the answers in the fixture, the number of living pages goes from 2 to 0 when the block ends, and `Finished` is still 0.

The second case uses a new wizard over the same `Stored` and goes on to the last page. The defaults 1 and 5 satisfy the low-below-high rule, so two clicks on Next reach the third page, where three pages are alive. Return then finishes the wizard. I assert the page counts inside the last step, before it finishes, because how many pages the history keeps after Finish is not something this test needs to fix. After the block no page is alive, `Finished` is 1, and the answers still read "Kept", 1 and 5.

Input needs some care. The steps click `Wizard.GetNextButton()` to go forward, so they do not depend on which field has the focus on the second page. Return is used only on the last page, where the stepping test probably already relies on it as the default button. In both cases the wizard lives in an inner block, because its destruction has to happen before the closing checks rather than at the end of the test.

Nothing in the framework changes, and the existing expectations stay as they are. What has to be pinned down is the lifetime rule, so I state it in a comment at the `CountedPage` destructor, where someone adding another test wizard is likely to look. If such a wizard kept its own `Answers` again, the fixture's comparison would see only zeros and could not help, so the comment and the constructor parameter have to carry that rule.

@@ -35,6 +35,8 @@
 {
 public:
     CountedPage(Answers& anAnswers, bool IsLast) : HVFWizardDialogBoxPage(IsLast), A(anAnswers) { ++A.PagesMade; }
+    // The answers must outlive the wizard: the base class of a wizard destroys the pages left on the history, when
+    // the members of the derived wizard are already gone.
     ~CountedPage() override { ++A.PagesDestroyed; }
 
 protected:
@@ -96,8 +98,9 @@
 class RangeWizard : public HVFWizardDialogBox
 {
 public:
-    RangeWizard() : HVFWizardDialogBox("Range") {}
-    Answers A;
+    explicit RangeWizard(Answers& anAnswers) : HVFWizardDialogBox("Range"), A(anAnswers) {}
+    // Not owned.
+    Answers& A;
 
     HVFWizardDialogBoxPage* Cust_GetFirstPage() override { return new NamePage(A); }
     void Cust_FinishWizard() override { ++A.Finished; }
@@ -135,8 +138,9 @@
 class RowsWizard : public HVFWizardDialogBox
 {
 public:
-    RowsWizard() : HVFWizardDialogBox("Rows") {}
-    Answers A;
+    explicit RowsWizard(Answers& anAnswers) : HVFWizardDialogBox("Rows"), A(anAnswers) {}
+    // Not owned.
+    Answers& A;
 
     HVFWizardDialogBoxPage* Cust_GetFirstPage() override { return new IntroPage(A); }
     void Cust_FinishWizard() override { ++A.Finished; }
@@ -146,6 +150,16 @@
 class WizardTest : public DialogTest
 {
 protected:
+    // The wizards are locals of the test's body, so they are gone by now, and all their pages with them.
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        EXPECT_EQ(Stored.PagesDestroyed, Stored.PagesMade) << "a page was not destroyed with its wizard";
+    }
+
+    // The answers of the test's wizards, which they outlive.
+    Answers Stored;
+
     // Where the top dialog's window and its Cancel button are.
     static std::pair<HVFRectangle, HVFRectangle> PlacementOfTop()
     {
@@ -156,7 +170,7 @@
 
 TEST_F(WizardTest, SteppingForwardAndBackWithPageValidation)
 {
-    RangeWizard Wizard;
+    RangeWizard Wizard(Stored);
     auto Name = [&] { return static_cast<NamePage*>(Wizard.GetCurrentPage())->Name; };
     auto Range = [&] { return static_cast<RangePage*>(Wizard.GetCurrentPage()); };
     auto Next = [&] { return static_cast<StandardTextButtonGlyph*>(Wizard.GetNextButton()); };
@@ -243,9 +257,41 @@
     EXPECT_EQ(Wizard.A.High, 20);
 }
 
+// Cancelled or finished, a wizard takes the pages left on its history with it; the answers stay.
+TEST_F(WizardTest, ThePagesLeftOnTheHistoryGoWithTheWizard)
+{
+    Stored.Name = "Kept";
+    auto PagesAlive = [&] { return Stored.PagesMade - Stored.PagesDestroyed; };
+    {
+        // Cancelled on the second page.
+        RangeWizard Wizard(Stored);
+        EXPECT_TRUE(OpenPlaying(Wizard, {[&] { Click(Wizard.GetNextButton()); }, [] { Key(VK_ESCAPE); }}));
+        EXPECT_EQ(Wizard.GetNumberOfPages(), 2);
+        EXPECT_EQ(PagesAlive(), 2);
+    }
+    EXPECT_EQ(PagesAlive(), 0);
+    EXPECT_EQ(Stored.Finished, 0);
+    {
+        // Finished on the third page.
+        RangeWizard Wizard(Stored);
+        EXPECT_FALSE(OpenPlaying(Wizard, {[&] { Click(Wizard.GetNextButton()); },
+                                          [&] { Click(Wizard.GetNextButton()); },
+                                          [&] {
+                                              EXPECT_EQ(Wizard.GetNumberOfPages(), 3);
+                                              EXPECT_EQ(PagesAlive(), 3);
+                                              Key(VK_RETURN);
+                                          }}));
+    }
+    EXPECT_EQ(PagesAlive(), 0);
+    EXPECT_EQ(Stored.Finished, 1);
+    EXPECT_EQ(Stored.Name, "Kept");
+    EXPECT_EQ(Stored.Low, 1);
+    EXPECT_EQ(Stored.High, 5);
+}
+
 TEST_F(WizardTest, CancelFinishesNothingAndReopeningStartsAtTheFirstPage)
 {
-    RangeWizard Wizard;
+    RangeWizard Wizard(Stored);
     Wizard.A.Name = "Kept";
     EXPECT_TRUE(OpenPlaying(Wizard, {[] { Key(VK_RETURN); }, [] { Key(VK_ESCAPE); }}));
     EXPECT_EQ(Wizard.A.Finished, 0);
@@ -262,7 +308,7 @@
 // rectangle remembered from another run, and keeps its window and its buttons where they are on every page.
 TEST_F(WizardTest, TheWizardOpensAsLargeAsItsLargestPageAndKeepsItsSizeFromPageToPage)
 {
-    RowsWizard Wizard;
+    RowsWizard Wizard(Stored);
     Wizard.A.Rows = 12;
     HVRegistryFolder Layout;
     HVFRegSetRectangle(&Layout, "InitialDialogBoxWindowLayout", HVFRectangle(40, 40, 120, 90));
@@ -298,7 +344,7 @@
 // which keeps its size, and Tab brings each field into view.
 TEST_F(WizardTest, APageThatOutgrowsTheWizardScrollsInItAndTabBringsItsFieldsIntoView)
 {
-    RowsWizard Wizard;
+    RowsWizard Wizard(Stored);
     std::pair<HVFRectangle, HVFRectangle> Opened;
     auto Viewport = [&] {
         Glyph* G = Wizard.GetRowsPage()->Column;
